The preference store keeps integers and texts in two separate maps, although a key may only ever hold one value of one type. That rule is upheld by hand: setters clear the other map, lookups and deletes visit both, and loading compares the two. Any future change that forgets a step can leave a key with two values, and the next start would then reject the saved file as corrupt. Please make it impossible for a key to hold both types in memory. The file format, corruption messages, defaults and save behaviour must stay exactly as they are.

Today `Values` is a struct with two maps, `ints` and `strings`, both keyed by `std::string`. Nothing in that type stops the same key from appearing in both maps. The rule that a key has one type is a convention, and each function that touches the values has to respect it separately.

The convention costs code in several functions. `SetInt` looks the key up in `strings` and erases it before it writes to `ints`, and `SetString` does the mirror image. `HasKey` asks both maps, and `DeleteKey` contains the same find, erase and `s.dirty = true` sequence twice. The loading code makes the check once more, with `out.ints.count(key)`.

As far as I can tell the present functions all follow the rule, so this is a weakness in the design and not a wrong result. The consequence of a slip would be severe, though. If a key ended up in both maps, `Serialise` would write it under both "ints" and "strings". The loader refuses exactly that shape with "is both an integer and a text", so the store would reject a file it wrote itself, and the player would probably be back on defaults.

The cause is the shape of the data, so that is what I want to change. I make `Values` a single `std::map` from key to `StoredValue`, where `StoredValue` is a `std::variant<std::int32_t, std::string>`. A map holds each key once and a variant holds one alternative at a time, so a key with two types can no longer be expressed. The transparent comparator `std::less<>` stays, because lookups pass a `std::string_view`.

I considered keeping both maps and moving the erase-then-insert step into a shared helper. That would shorten the setters, but `HasKey`, `DeleteKey` and the loader would still have to know about two maps, and any code that bypassed the helper could still break the rule. I also considered storing `nlohmann::json` values directly. That type admits arrays, floating-point numbers and null, so it would weaken the guarantee.

Reading needs some care, because the getters treat a value of the other type as absent. `GetInt` on a key that holds a text returns `def` today, since the key is not found in `ints`. With one map the lookup does succeed, so the type has to be checked as well. I put that into a small template, `FindAs`, which returns a null pointer when the key is missing or when `std::get_if` finds the other alternative.

A concrete case shows that the results agree. Suppose "Unlocked" holds 3 and then receives the text "three" through `SetString`. Today the entry is erased from `ints` and a new one is inserted into `strings`. Under the new code one `insert_or_assign` replaces the integer alternative with the text. Either way `GetInt` with a default of 7 returns 7, `GetString` returns "three", and `HasKey` returns true.

Loading is the larger part of the work. The two loops, one for "ints" and one for "strings", share a pattern: build the location text, check the type, store the value. I replace them with one loop over the two member names and move the type and range checks into `ParseValue`. It fills a `StoredValue`, or returns the end of the message, and the caller puts the quoted member name and key in front of it.

The check for a key in both maps then comes from the insertion itself. `emplace` reports whether it inserted, and a refusal means the key is already there. The parsed JSON object holds each key once, so within one member a refusal cannot happen. The only way to reach it is a key that was loaded from "ints" and turns up again in "strings", which is just what the message says.

The order of the checks matters because only the first problem is reported. The loop visits "ints" completely before "strings", as the present code does, and it tests the type of a value before it looks for a clash. For a file with {"Unlocked": 3} under "ints" and {"Unlocked": "x"} under "strings", both versions report that "Unlocked" is both an integer and a text. If the second value were true instead of "x", both would say that it is not a text.

The integer range check moves across unchanged. The unsigned branch is compared with the 32-bit maximum as `std::uint64_t`, and the signed branch with both limits as `std::int64_t`. So 2147483647 is still accepted. The value 2147483648 under the key "Unlocked" still produces the text "ints"."Unlocked" = 2147483648 is outside the 32-bit range, with both names in quotes.

`Serialise` has to split the single map again, because the stored format keeps its two members. It still starts from a document with empty "ints" and "strings" objects, so both members are written even when one has no entries. Each value goes to the member that matches its alternative. The JSON objects are filled with the same keys and values as before, and the call to `dump(2)` is untouched, so the output for given contents does not change.

The pending-changes flag keeps its present meaning. Both setters still set `s.dirty` after storing, and `DeleteKey` sets it only when it actually removes something. The game stores flags with `SetInt` and then calls `Flush`, so I do not want to mix a new policy about when to write into a change of representation. The public signatures stay the same as well, so no caller has to be adapted.

Tests should pin down the places where the two types meet. One should store an integer, replace it with a text, save, reopen and expect only the text, and another should do the reverse. A third should delete a key of each type and expect `HasKey` to be false. For loading, I would cover a key in both members, a value of the wrong type in each member, and both 32-bit limits with their neighbours outside the range. The message text should be compared in full, because its assembly is now divided between two functions.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +27,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-struct Values {
-    std::map<std::string, std::int32_t, std::less<>> ints;
-    std::map<std::string, std::string, std::less<>> strings;
-};
+// One map for both types, so a key cannot hold an integer and a text at once.
+using StoredValue = std::variant<std::int32_t, std::string>;
+using Values = std::map<std::string, StoredValue, std::less<>>;
+
+// The T stored under `key`; null when the key is absent or holds the other type.
+template <typename T>
+const T* FindAs(const Values& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
 
 struct StoreState {
     std::mutex mutex;
@@ -79,6 +86,30 @@
     return ReadResult::Ok;
 }
 
+// Reads one value of the file's `member` ("ints" or "strings") into `out`. Returns the problem
+// with it, worded to follow the value's name, or nothing when it is good.
+std::optional<std::string> ParseValue(std::string_view member, const json& value,
+                                      StoredValue& out) {
+    if (member == "strings") {
+        if (!value.is_string())
+            return std::string(" is not a text");
+        out = value.get<std::string>();
+        return std::nullopt;
+    }
+    if (!value.is_number_integer())
+        return std::string(" is not an integer");
+    bool inRange =
+        value.is_number_unsigned()
+            ? value.get<std::uint64_t>() <=
+                  std::uint64_t(std::numeric_limits<std::int32_t>::max())
+            : value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
+                  value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
+    if (!inRange)
+        return " = " + value.dump() + " is outside the 32-bit range";
+    out = static_cast<std::int32_t>(value.get<std::int64_t>());
+    return std::nullopt;
+}
+
 // Returns the problem with `text`, or nothing when it is a good store file.
 std::optional<std::string> ParseStoreFile(const std::string& text, Values& out) {
     json doc;
@@ -98,30 +129,17 @@
         if (!value.is_object())
             return Quoted(member) + " is not an object";
     }
-    if (auto ints = doc.find("ints"); ints != doc.end()) {
-        for (const auto& [key, value] : ints->items()) {
-            std::string where = "\"ints\"." + Quoted(key);
-            if (!value.is_number_integer())
-                return where + " is not an integer";
-            bool inRange =
-                value.is_number_unsigned()
-                    ? value.get<std::uint64_t>() <=
-                          std::uint64_t(std::numeric_limits<std::int32_t>::max())
-                    : value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                          value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-            if (!inRange)
-                return where + " = " + value.dump() + " is outside the 32-bit range";
-            out.ints[key] = static_cast<std::int32_t>(value.get<std::int64_t>());
-        }
-    }
-    if (auto strings = doc.find("strings"); strings != doc.end()) {
-        for (const auto& [key, value] : strings->items()) {
-            std::string where = "\"strings\"." + Quoted(key);
-            if (!value.is_string())
-                return where + " is not a text";
-            if (out.ints.count(key) != 0)
+    for (const char* member : {"ints", "strings"}) {
+        auto entries = doc.find(member);
+        if (entries == doc.end())
+            continue;
+        for (const auto& [key, value] : entries->items()) {
+            StoredValue stored;
+            if (std::optional<std::string> problem = ParseValue(member, value, stored))
+                return Quoted(member) + "." + Quoted(key) + *problem;
+            // Keys are unique within a member, so a key already present came from the other one.
+            if (!out.emplace(key, std::move(stored)).second)
                 return Quoted(key) + " is both an integer and a text";
-            out.strings[key] = value.get<std::string>();
         }
     }
     return std::nullopt;
@@ -129,8 +147,12 @@
 
 std::string Serialise(const Values& values) {
     json doc = {{"ints", json::object()}, {"strings", json::object()}};
-    for (const auto& [key, value] : values.ints) doc["ints"][key] = value;
-    for (const auto& [key, value] : values.strings) doc["strings"][key] = value;
+    for (const auto& [key, stored] : values) {
+        if (const auto* number = std::get_if<std::int32_t>(&stored))
+            doc["ints"][key] = *number;
+        else
+            doc["strings"][key] = std::get<std::string>(stored);
+    }
     return doc.dump(2) + "\n";
 }
 
@@ -238,15 +260,15 @@
 std::int32_t PrefStore::GetInt(std::string_view key, std::int32_t def) {
     StoreState& s = State();
     std::lock_guard lock(s.mutex);
-    auto it = s.values.ints.find(key);
-    return it == s.values.ints.end() ? def : it->second;
+    const auto* number = FindAs<std::int32_t>(s.values, key);
+    return number ? *number : def;
 }
 
 std::string PrefStore::GetString(std::string_view key, std::string def) {
     StoreState& s = State();
     std::lock_guard lock(s.mutex);
-    auto it = s.values.strings.find(key);
-    return it == s.values.strings.end() ? def : it->second;
+    const auto* text = FindAs<std::string>(s.values, key);
+    return text ? *text : def;
 }
 
 void PrefStore::SetInt(std::string_view key, std::int32_t value) {
@@ -256,10 +278,7 @@
         DebugLog::Log("PrefStore: key " + Quoted(key) + " is not valid UTF-8; not stored");
         return;
     }
-    if (auto it = s.values.strings.find(key); it != s.values.strings.end()) {
-        s.values.strings.erase(it);
-    }
-    s.values.ints.insert_or_assign(std::string(key), value);
+    s.values.insert_or_assign(std::string(key), value);
     s.dirty = true;
 }
 
@@ -271,28 +290,21 @@
                       " is not valid UTF-8 (key or value); not stored");
         return;
     }
-    if (auto it = s.values.ints.find(key); it != s.values.ints.end())
-        s.values.ints.erase(it);
-    s.values.strings.insert_or_assign(std::string(key), std::string(value));
+    s.values.insert_or_assign(std::string(key), std::string(value));
     s.dirty = true;
 }
 
 bool PrefStore::HasKey(std::string_view key) {
     StoreState& s = State();
     std::lock_guard lock(s.mutex);
-    return s.values.ints.find(key) != s.values.ints.end() ||
-           s.values.strings.find(key) != s.values.strings.end();
+    return s.values.find(key) != s.values.end();
 }
 
 void PrefStore::DeleteKey(std::string_view key) {
     StoreState& s = State();
     std::lock_guard lock(s.mutex);
-    if (auto it = s.values.ints.find(key); it != s.values.ints.end()) {
-        s.values.ints.erase(it);
-        s.dirty = true;
-    }
-    if (auto it = s.values.strings.find(key); it != s.values.strings.end()) {
-        s.values.strings.erase(it);
+    if (auto it = s.values.find(key); it != s.values.end()) {
+        s.values.erase(it);
         s.dirty = true;
     }
 }
